When saving several posting files, a failure at the moment one of them is put in place leaves the earlier ones already replaced. The clerk then has a mix of new and old files of one run, although the class promises all or none. After such a failure, the files already put in place should get back what they held before, or disappear if they did not exist, and the message should say that none of the files was made. If a file cannot be put back, it should still be listed as written, with today's shorter message.

The save works in two phases. It first writes each file's bytes to a QSaveFile that stays open, and then commits the open files one by one. The first phase is safe, because a QSaveFile destroyed without commit() discards its temporary file. The weakness is in the second loop: when open[i]->commit() fails, the function returns at once, and the targets with a smaller index already hold their new content. The comment above the loop says so openly: files committed before a failing one stay in place and are listed in written.

That is a poor state for a run whose files belong together. TfKonyvfelad1 builds three names with kulcsNames, and its files probably make sense only as a set. The class comment in the header also says that a run's several files are saved all or none. A commit can fail after a successful open, for example when another program keeps the old target open on a system that then refuses to replace it.

Take three targets ending in .csv, .001 and .002, where the .csv file holds "old\r\n", the run brings "new\r\n" for it, and the commit of .001 fails. Today the .csv file keeps "new\r\n", written holds the .csv path, and the error is the short text with the .001 path and the reason. With the change, the .csv file holds "old\r\n" again, written is empty, and the error comes from refused(), which adds that none of the posting files was made. If the .csv file did not exist before the run, it is removed instead.

To undo a commit I need the content that it replaces. I read the target into memory immediately before its commit, so the remembered bytes are as fresh as they can be. The new bytes of every file are already in memory as QByteArray, so holding the old ones as well is a cost of the same kind. The alternative is to rename each old target to a backup file. That leaves a moment in which the target does not exist, and it leaves stray backups in the clerk's folder if the program stops halfway, so I prefer the copy in memory.

Putting a file back must be as careful as writing it. I therefore use a QSaveFile again and send the old bytes through PostingFileSaver::write, which already treats a short write as a failure. If the restoration fails, the target still holds the complete new file and not a truncated old one. The text that write returns is not shown in this case. Only its emptiness matters, because the clerk should read about the commit that failed first.

A target may exist and be replaceable but not readable. Today such a file can be saved, and refusing it up front would break a run that works. I record that its old bytes are unknown and let the commit go ahead. If a later commit then fails, this file cannot be restored, so its path stays in written and the message remains the current short one. That message does not claim that nothing was made, so it is still true. A failed read counts the same way as a failed open, because I check file.error() after readAll().

The order of the undo matters when the same path occurs twice in the list. The second commit then replaces the content that the first one put there, and the remembered bytes for the second are the first one's new bytes. Going backwards restores those bytes first and the original content after them. Going forwards would end with the first file's new content. The paths that could not be put back are prepended, so written keeps the commit order.

The last file needs no memory of its target, since no commit follows that could fail. This also means that a save with a single file, as in TfFeladIsm, does not read the old target at all. The remembered entry is added to the list only after its own commit succeeds, because the target of the commit that failed was not replaced and must not be touched by the undo.

If the very first commit fails, nothing has been replaced, and the undo returns an empty list. The message then also comes from refused() and gains the sentence that no posting file was made, which is a true and more useful statement than the present one. This affects a single-file save too, but only in the wording of the error. The comment on refused() limits the text to failures before the first commit, so it has to change along with this.

Result keeps its two members and their meaning: written still names the files that hold new content, and error is still empty on success. A caller that reports written after a failure will now usually find it empty. I still have to check how TfKonyvfelad1 words its report in that case, but an empty list together with the longer message should read correctly.

A test should pin down a failure of a later commit with one earlier target that existed and one that did not: the first gets its old bytes back, the second is gone, and written is empty. Provoking the failure is the awkward part, because a target that cannot be opened already stops the first phase. On Windows, holding the later target open through another QFile should make its replacement fail. A successful save of several files over existing ones should also be checked, with each target holding its new bytes and written listing the paths in order.

@@ -2,13 +2,15 @@
  * Writes a set of posting files so that a failure while preparing them leaves every target
  * untouched, and builds the file names from a configured prefix. save() first writes each file's
  * bytes to a QSaveFile and keeps it open, and commits them one by one only when all are written.
- * The result carries either an error text or the paths committed so far, or both if a later commit
- * fails.
+ * If a later commit fails, the files committed before it get their old content back. The result
+ * carries either an error text or the committed paths, or both if some of them could not be put
+ * back.
  */
 #include "posting/run/PostingFileSaver.h"
 
 #include "platform/text/OutputPath.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <memory>
@@ -18,8 +20,51 @@
 
 namespace {
 
-// The text says that none of the files was made, so it fits only failures before the first commit;
-// the commit loop has its own message.
+// What a target held before its new file was committed.
+struct Previous {
+    QString path;
+    bool existed = false;
+    bool readable = false; // the old bytes were read whole
+    QByteArray bytes;
+};
+
+Previous remember(const QString& path)
+{
+    Previous previous;
+    previous.path = path;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.bytes = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+// False when the target still holds the new file.
+bool putBack(const Previous& previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path) || !QFile::exists(previous.path);
+    QSaveFile file(previous.path);
+    return previous.readable && file.open(QIODevice::WriteOnly)
+        && PostingFileSaver::write(file, previous.path, previous.bytes).isEmpty() && file.commit();
+}
+
+// Goes from the latest commit to the first, so that a path that occurs twice ends with its oldest
+// content. Returns the paths that could not be put back, in the order of their commits.
+QStringList undo(const std::vector<Previous>& replaced)
+{
+    QStringList kept;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!putBack(*it))
+            kept.prepend(it->path);
+    }
+    return kept;
+}
+
+// The text says that none of the files was made, so it fits only failures before the first commit
+// and those after which every committed file was put back.
 QString refused(const QString& name, const QString& reason)
 {
     return QStringLiteral("A(z) %1 fájl nem írható (%2); egyik feladási fájl sem készült el.")
@@ -30,7 +75,8 @@
 
 QString PostingFileSaver::write(QIODevice& device, const QString& name, const QByteArray& bytes)
 {
-    // A short write counts as a failure too, since a truncated posting file must not be committed.
+    // A short write counts as a failure too, since a truncated posting file must not be committed,
+    // neither a new one nor an old one that is put back.
     if (!device.isWritable() || device.write(bytes) != bytes.size())
         return refused(name, device.errorString());
     return {};
@@ -40,7 +86,7 @@
 {
     Result result;
     // A QSaveFile destroyed without commit() discards its temporary file, so each early return in
-    // the first loop drops everything written so far.
+    // either loop drops every file that is not committed yet.
     std::vector<std::unique_ptr<QSaveFile>> open;
     for (const File& file : files) {
         if (file.path.trimmed().isEmpty()) {
@@ -59,14 +105,24 @@
         open.push_back(std::move(saveFile));
     }
     // Index i means the same file in both lists, because the first loop either appends a file or
-    // returns. Files committed before a failing one stay in place and are listed in written.
+    // returns. The last target's old content is not read, since no later commit can fail.
+    std::vector<Previous> replaced;
     for (std::size_t i = 0; i < open.size(); ++i) {
+        const QString& path = files.at(static_cast<int>(i)).path;
+        Previous previous;
+        if (i + 1 < open.size())
+            previous = remember(path);
         if (!open[i]->commit()) {
-            result.error = QStringLiteral("A(z) %1 fájl nem írható (%2).")
-                               .arg(files.at(static_cast<int>(i)).path, open[i]->errorString());
+            const QString reason = open[i]->errorString();
+            // Only files that could not be put back stay listed in written.
+            result.written = undo(replaced);
+            result.error = result.written.isEmpty()
+                ? refused(path, reason)
+                : QStringLiteral("A(z) %1 fájl nem írható (%2).").arg(path, reason);
             return result;
         }
-        result.written << files.at(static_cast<int>(i)).path;
+        replaced.push_back(std::move(previous));
+        result.written << path;
     }
     return result;
 }
